The App tests check the text of each saved config.json, but no test registers an App again after the registry that saved its file has been disposed. A file could therefore look right and still be read back wrongly by the next run of the program. The tests should cover that next run. The enabled flag and the settings left by a first start, a replaced unusable file, a failed save, a request or an unregistration must be what the following registration holds. A shutdown must not alter the files, and a start back-off must not carry over.

The configuration file exists for one purpose: an App registered in a later run of the program should come back with the flag and the settings it had before. The present tests check the write side of that closely, down to tabs and line breaks. For example, FirstStartWritesAFreshFileWithTheDefault compares ReadFile(Path(id)) with Fresh(enabled) and ends without registering the App again. What is missing is a reader on the other side: the registration that happens after the registry has been disposed and made again.

This matters because text and meaning can diverge. A registration that applied enabledDefault over the stored flag would still write a correct first file. The same holds for a shutdown that stored the stopped state as a disabled flag. Neither of these faults shows in the first file, so the tests have to contain a second run.

The central piece is a fixture method, Restart(). It calls Apps_DisposeGlobal, makes a new registry with Apps_InitializeGlobal in the same temporary folder, and sets the app pointer of every probe to null. The order matters, because a probe's stop hook may still follow its peer's app pointer while the registry shuts down. The pointers can therefore be cleared only after the disposal. I leave g_calls alone, so a test can also check which Apps the shutdown stopped.

I considered restarting the worker as well, since a real restart replaces it too. The state under test belongs to the registry and its files, however, and SetUp already shows that the registry is made on top of an initialized worker. StateMachineWorker_DeleteTask only marks a task, and the worker frees it when it next reaches it, so an old task left in the worker should be harmless. Keeping the worker makes Restart() smaller and puts nothing about the worker's own lifecycle into these tests.

Another option is to write a file by hand and register over it. That proves that a file of the expected shape loads, but it depends on the test author's idea of the file. With a restart, the bytes being read are the ones the program wrote itself, so a writer and a reader that disagree are caught.

Two small helpers keep the new checks short. Settings() gives the compact text of what App_GetConfig returns and releases the reference, because the header says the caller receives a new one. SetSettings() parses a text, passes it to App_SetConfig and frees the parsed value, which is safe because the caller keeps its own reference. Without them, each check of the settings after a restart would need two more lines of reference handling.

The choice of default in the second registration decides whether a check proves anything. Take kA, which is first registered with enabled 1. Under the present lines kA is not registered again once the file equals Fresh(1). Under the new lines the registry restarts and kA is registered with the default 0, and app->enabled must still be 1. For kB the values are reversed: the file says false, the second default is 1, and the flag must be 0. If the second default equalled the first, a registry that ignored the file would pass as well.

The unusable files need the same treatment inside their loop. A fresh file replaces the bad one, and the bad one is kept as config.json.bad. A second App_InitializePtr with the opposite default must accept the fresh file, print nothing about keeping a file aside, and leave the .bad content as it was. Otherwise every start could push the previous fresh file over the only copy of what the user had. This has to happen before the folder is removed for the next round.

The failed saves are the most interesting edge case. After App_Enable answers -2, the test removes the folder that blocks the path and enables the App again. The file must then hold the flag true together with the k setting, which shows that the failure did not damage the held configuration. A restart with the default 0 must give enabled 1 and {"k":1}, and a disable followed by a restart with the default 1 must give 0. For App_SetConfig, the test puts the old file back after the failed attempts, and the next run must hold {} and none of the settings that were not saved. I do not check what the App holds in memory right after the -3, because the header does not promise it.

The request tests get the same ending, because a remote sender is who relies on the saved decision. In RegistryRequests, the enable that answered -3 is sent again once the path is free, and it must answer 0. After the restart, list must show A disabled and B enabled, although both are registered with the opposite defaults. In AppRequests, read_config in the next run must answer with k 2 and extra [1], the last write that succeeded, and the following turn must pass the same object to Configure.

NamesAndIconsAreCutAndTheFolderUsesTheCanonicalText registers an ID in capitals. After a disable and a restart, the same ID in lower case must find the same file, and the folder apps must hold exactly one entry. The name is taken from the new call, so a name as short as "Name" must appear in place of the long one. That follows from the file format in the header, which has no name in it.

Three new cases cover what does not fit an existing one. The first registers three Apps and, after a restart, registers them again in the reverse order with opposite defaults where that tells something. It compares texts and inodes across the shutdown, because stopping an App is not disabling it. B is disabled without a turn in between, so it still runs at shutdown and the log must read "B:Stop | A:Stop". In the first turn of the next run only A starts, and it starts with its stored settings.

The second case pins down that the back-off lives in the record and not in the file. Starts fail at 1000, 2000 and 4000, so within that run the next try would be due at 8000. After the restart, a turn at 4001 must try at once. The turn at 5000 falls inside a one-second pause, and the turn at 5001 tries again, so the pause has started over from App_RetryMinMS. The third case unregisters a started App outside a turn, expects its stop, and then registers it again from the file it left behind.

Everything expected here follows from the header's contracts or from behaviour that the present checks already establish, so the program itself should need no change. The one point I infer is that unregistering leaves the folder in place, but App_Dispose is described only as stopping the App and releasing its configuration. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on what Restart() stands for.

@@ -5,7 +5,8 @@
  * happened since the one before. Registering writes or loads the App's config.json, while
  * starting, working and stopping wait for a turn. The fixture sets up the worker before the
  * registry and disposes them in reverse, and a test that sets g_RoreRava.config must clear it
- * again because it is global.
+ * again because it is global. Restart() plays the next run of the program: a new registry over the
+ * files the previous one left, which shows that what was saved is also what is read back.
  */
 #include "network/apps/Apps.h"
 
@@ -155,6 +156,24 @@
     return s;
 }
 
+// Compact text of the settings an App holds, "null" when it holds none. The caller owns what
+// App_GetConfig returns, so the reference is released here.
+std::string Settings(App* app) {
+    json_t* settings = App_GetConfig(app);
+    std::string s = Compact(settings);
+    jansson_free(settings);
+    return s;
+}
+
+// App_SetConfig with the settings given as text. The parsed value stays the caller's, so it is
+// released whatever the answer is.
+int SetSettings(App* app, const char* text) {
+    json_t* settings = jansson_parse(text);
+    const int rc = App_SetConfig(app, settings);
+    jansson_free(settings);
+    return rc;
+}
+
 class AppsTest : public ::testing::Test {
 protected:
     // The registry needs the worker, because it runs as a task of it.
@@ -169,6 +188,15 @@
         Apps_DisposeGlobal();
         StateMachineWorker_Dispose();
         g_calls.clear();
+    }
+    // Ends the registry and makes a new one over the same folder, as the next run of the program
+    // does. The Apps have to be registered again afterwards. The log is kept, so a test can check
+    // what the shutdown stopped.
+    void Restart() {
+        Apps_DisposeGlobal();
+        // Only now: a stop hook may still have followed these pointers.
+        for (Probe& p : probes_) p.app = nullptr;
+        ASSERT_EQ(0, Apps_InitializeGlobal());
     }
     // Registers the probe as an App with every operation.
     App* Register(Probe& p, const char* id, int enabledDefault = 1) {
@@ -267,6 +295,20 @@
         EXPECT_NE(std::string::npos, printed.find("Folder_Create(apps/" + std::string(id) + "): 0\r\n")) << printed;
         EXPECT_NE(std::string::npos, printed.find("App_Initialize(" + std::string(id) + "): Name (started: False)\r\n"))
             << printed;
+    }
+    // The next run passes the opposite defaults, so a flag that still matches can only have come
+    // from the file the first run wrote.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        const char* id = enabled ? kA : kB;
+        App* app = nullptr;
+        ASSERT_EQ(0, Apps_Register(id, "Name", "5881095", !enabled, &app));
+        EXPECT_EQ(enabled, app->enabled);
+        EXPECT_EQ("{}", Settings(app));
+        EXPECT_EQ(Fresh(enabled), ReadFile(Path(id)));
+        // Nothing kept aside: the registry accepts its own file.
+        EXPECT_EQ(std::vector<std::string>{"config.json"}, vz::test::FolderEntries(std::string("apps/") + id));
     }
 }
 
@@ -330,6 +372,15 @@
             EXPECT_NE(std::string::npos, printed.find("config.json kept as config.json.bad")) << printed;
             App_DisposePtr(&app);
             EXPECT_EQ(nullptr, app);
+            // The next start finds the fresh file usable, whatever default it passes, and leaves
+            // the file kept aside alone: that is the only copy of what was there before.
+            CaptureStdout again;
+            ASSERT_EQ(0, App_InitializePtr(kA, "Name", "i", !enabled, &app));
+            EXPECT_EQ(std::string::npos, again.Stop().find("kept as config.json.bad"));
+            EXPECT_EQ(enabled, app->enabled);
+            EXPECT_EQ("{}", Settings(app));
+            EXPECT_EQ(c.content, ReadFile(Path(kA) + ".bad"));
+            App_DisposePtr(&app);
             // The next round makes the folder again, and mkdir fails if it still exists.
             ASSERT_EQ(0, std::system(("rm -r " + folder).c_str()));
         }
@@ -455,6 +506,15 @@
     // identity, however its ID was written.
     EXPECT_EQ(0, Apps_Get("aaaaaaaa-2222-4333-8444-5555555555ee", &found));
     EXPECT_EQ(app, found);
+
+    // The next run writes the ID in lower case and still gets the same file, as the flag shows.
+    ASSERT_EQ(0, App_Disable(app));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(0, Apps_Register("aaaaaaaa-2222-4333-8444-5555555555ee", "Name", "i", 1, &app));
+    EXPECT_EQ(0, app->enabled);
+    // The name is not stored, so it is the one of this registration.
+    EXPECT_STREQ("Name", app->name);
+    EXPECT_EQ(std::vector<std::string>{"aaaaaaaa-2222-4333-8444-5555555555ee"}, vz::test::FolderEntries("apps"));
 }
 
 // ---- turns ----
@@ -647,6 +707,23 @@
     app->Configure = nullptr;
     EXPECT_EQ(-1, App_SetConfig(app, settings));
     jansson_free(settings);
+
+    // With the old file back in its place, the next run holds the old settings and nothing of the
+    // attempts that failed.
+    ASSERT_EQ(0, std::system(("rm -r " + Path(kA)).c_str()));
+    ASSERT_EQ(0, std::rename((Path(kA) + ".keep").c_str(), Path(kA).c_str()));
+    a.refuse = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    app = Register(a, kA, 1);
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(before, ReadFile(Path(kA)));
+    EXPECT_EQ("{}", Settings(app));
+    // Settings that were saved are there in the run after.
+    EXPECT_EQ(0, SetSettings(app, "{\"host\": \"x.example\", \"password\": \"hunter2\"}"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    app = Register(a, kA, 1);
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ("{\"host\":\"x.example\",\"password\":\"hunter2\"}", Settings(app));
 }
 
 TEST_F(AppsTest, EnableAndDisableChangeTheFileOnlyWhenTheFlagChanges) {
@@ -681,6 +758,24 @@
     EXPECT_EQ(0, app->enabled);
     EXPECT_NE(std::string::npos,
               out2.Stop().find("App_Enable(" + std::string(kA) + "): Failed to save config.json > Errorcode = -2\r\n"));
+
+    // Once the path is free the same call succeeds and writes the settings too, so the failure
+    // did no harm to what the App holds.
+    ASSERT_EQ(0, std::system(("rm -r " + Path(kA)).c_str()));
+    EXPECT_EQ(0, App_Enable(app));
+    EXPECT_EQ("{\n\t\"version\": 1,\n\t\"enabled\": true,\n\t\"app\": {\n\t\t\"k\": 1\n\t}\n}", ReadFile(Path(kA)));
+    // Both flags survive a restart against the opposite default, and the settings with them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    app = Register(a, kA, 0);
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(1, app->enabled);
+    EXPECT_EQ("{\"k\":1}", Settings(app));
+    EXPECT_EQ(0, App_Disable(app));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    app = Register(a, kA, 1);
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(0, app->enabled);
+    EXPECT_EQ("{\"k\":1}", Settings(app));
 }
 
 // ---- requests ----
@@ -743,6 +838,26 @@
     EXPECT_EQ(-3, r.ToRegistry());
     EXPECT_EQ("none", r.Data());
     EXPECT_NE(std::string::npos, out.Stop().find("Failed to enable app " + std::string(kB) + "! Errorcode: -2"));
+
+    // The same request succeeds once the path is free.
+    ASSERT_EQ(0, std::system(("rm -r " + Path(kB)).c_str()));
+    Request retry("enable", (std::string("{\"id\": \"") + kB + "\"}").c_str());
+    EXPECT_EQ(0, retry.ToRegistry());
+    EXPECT_EQ(std::string("{\"id\":\"") + kB + "\",\"enabled\":true}", retry.Data());
+    EXPECT_EQ(Fresh(true), ReadFile(Path(kB)));
+
+    // The next run keeps what the requests decided: A is off and B is on, each against its default.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("", Calls()) << "A had stopped, and B had no turn to start in";
+    Register(a, kA, 1);
+    Register(b, kB, 0);
+    Request list("list");
+    EXPECT_EQ(0, list.ToRegistry());
+    EXPECT_EQ("[{\"id\":" + id + ",\"name\":\"A\",\"icon\":\"icon\",\"enabled\":false},{\"id\":\"" + kB +
+                  "\",\"name\":\"B\",\"icon\":\"icon\",\"enabled\":true}]",
+              list.Data());
+    Turn(3);
+    EXPECT_EQ("B:Configure {} | B:Start | B:Work", Calls());
 }
 
 TEST_F(AppsTest, AppRequests) {
@@ -838,6 +953,18 @@
         EXPECT_EQ(0, none.ToApp(app));
         EXPECT_EQ("none", none.Data());
         EXPECT_EQ("", Calls());
+    }
+    {
+        // The next run answers with the last settings that were written, and its first turn gives
+        // the same ones to the module.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        app = Register(a, kA, 1);
+        ASSERT_NE(nullptr, app);
+        Request r("read_config");
+        EXPECT_EQ(0, r.ToApp(app));
+        EXPECT_EQ("{" + id + ",\"config\":{\"k\":2,\"extra\":[1]}}", r.Data());
+        Turn(1);
+        EXPECT_EQ("A:Configure {\"k\":2,\"extra\":[1]} | A:Start | A:Work", Calls());
     }
 }
 
@@ -1026,6 +1153,91 @@
     EXPECT_EQ("A:Configure {} | A:Start | A:Work", Calls());
 }
 
+// ---- the next run ----
+
+TEST_F(AppsTest, TheNextRunBringsEveryAppBackAsItWasLeft) {
+    Probe& a = NewProbe("A");
+    Probe& b = NewProbe("B");
+    Probe& c = NewProbe("C");
+    Register(a, kA, 1);
+    Register(b, kB, 1);
+    Register(c, kC, 0);
+    Turn(1);
+    ASSERT_EQ(0, SetSettings(a.app, "{\"mode\": \"eco\"}"));
+    // C is off, yet its settings are kept for the day it is enabled.
+    ASSERT_EQ(0, SetSettings(c.app, "{\"limit\": 3}"));
+    // No turn follows, so B still runs when the registry ends.
+    ASSERT_EQ(0, App_Disable(b.app));
+    Calls();
+
+    const char* const ids[] = {kA, kB, kC};
+    std::vector<std::string> texts;
+    std::vector<ino_t> inodes;
+    for (const char* id : ids) {
+        texts.push_back(ReadFile(Path(id)));
+        inodes.push_back(Inode(Path(id)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("B:Stop | A:Stop", Calls());
+
+    // Another order and, for A and C, the opposite default: neither may matter to what is loaded.
+    Register(c, kC, 1);
+    Register(b, kB, 1);
+    Register(a, kA, 0);
+    // Stopping an App is not disabling it: neither the shutdown nor the loading wrote anything.
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(texts[i], ReadFile(Path(ids[i])));
+        EXPECT_EQ(inodes[i], Inode(Path(ids[i])));
+    }
+    Turn(2);
+    EXPECT_EQ("A:Configure {\"mode\":\"eco\"} | A:Start | A:Work", Calls());
+    // C gets its stored settings at its first start, which comes a run after they were saved.
+    ASSERT_EQ(0, App_Enable(c.app));
+    Turn(3);
+    EXPECT_EQ("C:Configure {\"limit\":3} | C:Start | C:Work | A:Work", Calls());
+}
+
+TEST_F(AppsTest, TheBackOffOfAFailingStartEndsWithTheRun) {
+    Probe& a = NewProbe("A");
+    a.startResult = -1;
+    Register(a, kA, 1);
+    // Three failures in a row: within this run the next try would be due at 8000.
+    for (uint64_t now : {1000, 2000, 4000}) {
+        SCOPED_TRACE(now);
+        Turn(now);
+        EXPECT_EQ("A:Configure {} | A:Start", Calls());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("", Calls()) << "an App that never started is not stopped";
+    EXPECT_EQ(Fresh(true), ReadFile(Path(kA))) << "failing to start does not disable an App";
+    Register(a, kA, 1);
+    // The new run tries in its first turn, and its pauses begin at one second again.
+    Turn(4001);
+    EXPECT_EQ("A:Configure {} | A:Start", Calls());
+    Turn(5000);
+    EXPECT_EQ("", Calls());
+    Turn(5001);
+    EXPECT_EQ("A:Configure {} | A:Start", Calls());
+}
+
+TEST_F(AppsTest, AnUnregisteredAppComesBackWithWhatItSaved) {
+    Probe& a = NewProbe("A");
+    Register(a, kA, 1);
+    ASSERT_EQ(0, SetSettings(a.app, "{\"mode\": \"eco\"}"));
+    Turn(1);
+    Calls();
+    const std::string stored = ReadFile(Path(kA));
+    EXPECT_EQ(0, Apps_Unregister(a.app));
+    EXPECT_EQ("A:Stop", Calls());
+    // Only the record goes; the file stays for the next registration, here within the same run.
+    EXPECT_EQ(stored, ReadFile(Path(kA)));
+    ASSERT_NE(nullptr, Register(a, kA, 0));
+    EXPECT_EQ(1, a.app->enabled);
+    Turn(2);
+    EXPECT_EQ("A:Configure {\"mode\":\"eco\"} | A:Start | A:Work", Calls());
+}
+
 // Does without the fixture, because it needs the time before the registry exists.
 TEST(AppsRegistry, CreatesItsFolderAndRefusesAppsWithoutIt) {
     TempWorkDir dir;
